The select thread tests check the payload limit before a login with a single announced size, one byte over it. A reader that refused a message of exactly the limit would still pass them. Also missing are a login on a connection that is already open and has been read from, and a logged-in client announcing one byte more than the server's bound. Please cover these three cases. Tests should also be able to ask for a connection that is already logged in when it is made, rather than marking its workspace by hand afterwards.

The login limit is a comparison against `ThreadSelect::kMaxPayloadBeforeLogin`, and `BeforeALoginOnlyASmallMessageIsRead` probes it at one point. Two connections, one of them marked as logged in, both announce `kMaxPayloadBeforeLogin + 1`, and the one without a login is dropped with a "MessageTooLarge" warning. That shows that a login makes a difference, but it says nothing about the largest size a client may send before it logs in.

Suppose the reader compared with "at least" where it should compare with "more than". The connection without a login announces one byte over the limit and is refused either way, and the logged-in one is read either way, so the present test passes. With an announcement of exactly `kMaxPayloadBeforeLogin`, the two comparisons disagree: the right one reads the message and the wrong one drops the connection. The comment on the present size calls it one byte over what is read before a login, so the limit itself is meant to be accepted.

The upper side has a similar gap. A logged-in client is released from the small limit, but not from the server's bound on message bytes. The half-received message test announces a message that comes to exactly that bound, 256 MiB by default, and has it accepted. What is still needed is the same logged-in client going one byte further, which shows that a login replaces one limit by another and does not remove limits altogether.

The way connections are set up is a hindrance here. `Connect` has a single switch, `file_workspace`, so a test that wants a logged-in client has to look up the workspace after connecting and call `MarkLoggedIn` on it. Three tests do that today, each with a comment explaining why. More tests around the login limit would add more such lookups.

The order matters too. `Connect` registers the socket with the selector as its last step, so a mark set afterwards comes when the reader could already be reading. No present test suffers from this, because `APausedConnectionTakesACancelAndIsDroppedWhenItsClientGoes` probably starts its loop only after the setup is finished. Still, it is better for the fixture to set the mark before the registration, because then a loop that is already running sees the connection as logged in from the start.

I considered a second boolean beside `file_workspace`. It would permit the combination of no workspace and logged in, which has no meaning since the mark lives on the workspace, and a call with two bare booleans is hard to read. There are really three states a test can ask for, so an enumeration `ClientState` with `kNoWorkspace`, `kBeforeLogin` and `kLoggedIn` fits better. The default is `kBeforeLogin`, so a plain `Connect()` does what it does now: it files a workspace and leaves it without a login.

The one call that passes `false` is in the test of a connection without a workspace. An enumeration class does not convert from `bool`, so that call has to become `Connect(ClientState::kNoWorkspace)`, and it reads better that way. Its behaviour is the same, as the socket is registered and no workspace is filed. The compiler would reject any boolean argument left over, so a stale call cannot slip through.

The other repeated step is announcing a size without sending the payload. It takes a header from the codec, `SetPayloadLength`, a send and one pass that waits for `kHeader` bytes. The new cases all need exactly this, and the loop in the present limit test does the same thing, so I put it into a fixture method, `Announce`. I leave the half-received message test to build its own header, because it takes a count of the pool's blocks before it sends.

For the exact limit, staying registered is necessary but weak evidence, since a connection that was merely held back could be registered too. I therefore also expect one partial message, no "MessageTooLarge" warning, and a further block of zeros that is really taken from the socket. `Drain` reports a failure when the bytes are never read, so it tells a message under way from one that waits. The zeros must not complete the message, because a complete one would go on as a task with a meaningless payload. An assertion that the limit is larger than `kBlockSize` makes this condition explicit.

The case of a login on an open connection keeps a sequence that the new `Connect` option would otherwise remove from these tests. Today `BeforeALoginOnlyASmallMessageIsRead` marks the workspace after the socket is registered. Once the option sets the mark first, that order is gone there. In the new test the connection sends a small message, its task is taken and destroyed, and only then is the workspace marked. The next announcement, `kMaxPayloadBeforeLogin + 1`, has to be accepted. If the reader remembered the login state from the connection's first message, this test would fail while one with a connection logged in from the start would pass.

For the server's bound the arithmetic has to include the header. The accepted message announces a payload of the bound less `kHeader`, so the smallest refused one announces the bound less `kHeader` plus one. In whole messages that is 268435456 bytes accepted and 268435457 refused. No payload is sent, so the test needs no large buffer; the decision falls on the header alone.

After that refusal I check more than the warning. The connection has to be gone from the selector and from the manager, no partial message may remain, and the held bytes must be 0, because a refused message that stayed counted would hold back later ones. The client must also see its connection closed. `IsDropped` wants no filed workspace at all, which is right here because the test has a single connection.

The checks already in the touched tests stay as they are. The two headers in the limit test still announce equal sizes, and exactly one warning is still expected for them. The paused-connection test still needs its client logged in so that the login time-out cannot end the connection, and its comment keeps that reason next to the call that now asks for it.

Everything the new cases expect follows from behaviour the present tests and their comments already describe, so the reader needs no change. The one inference is that the exact login limit is inclusive, which rests on the wording of the existing comment. If that test failed, it would mean that the reader or that wording is wrong, and this is exactly what the missing case ought to bring out.

@@ -88,18 +88,30 @@
         port_ = ntohs(address.sin_port);
     }
 
-    // Connects the client first, accepts its socket, files a workspace for it and then registers
-    // it with reader_'s selector. With file_workspace false the connection is registered but has
-    // no workspace. A test with a reader of its own must set reader_ before calling this.
-    Connection Connect(bool file_workspace = true) {
+    // What the server knows of a client when Connect returns.
+    enum class ClientState {
+        kNoWorkspace,  // registered with the selector, but no workspace is filed
+        kBeforeLogin,  // a workspace is filed, as for each newly accepted connection
+        kLoggedIn,     // the workspace is marked as logged in as well
+    };
+
+    // Connects the client first, accepts its socket, files a workspace for it as state asks and
+    // then registers it with reader_'s selector. A test with a reader of its own must set reader_
+    // before calling this.
+    Connection Connect(ClientState state = ClientState::kBeforeLogin) {
         Connection connection;
         connection.client = std::make_unique<TestClient>(port_);
         pollfd entry{static_cast<int>(listening_->GetSocket()), POLLIN, 0};
         // Waits up to a minute for the pending connection, so that the accept below finds one.
         EXPECT_EQ(poll(&entry, 1, 60000), 1);
         connection.socket = Protocol::SharedSocketPtr(listening_->Accept(0));
-        if (file_workspace) {
+        if (state != ClientState::kNoWorkspace) {
             EXPECT_TRUE(manager_.AddWorkspace(connection.socket));
+        }
+        // Marked before the reader knows the socket, so that it never sees the client without its
+        // login.
+        if (state == ClientState::kLoggedIn) {
+            manager_.GetWorkspace(connection.socket->GetSocket()).MarkLoggedIn();
         }
         // Registered last, so that a reader whose loop already runs would find the workspace in
         // place.
@@ -149,6 +161,14 @@
         // lie within the message, as nothing here clips it.
         connection.client->Send(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                                       bytes.begin() + static_cast<std::ptrdiff_t>(from + count)));
+    }
+
+    /// Sends the header alone of a message announcing payload_length bytes, then runs one pass.
+    void Announce(const Connection& connection, std::uint64_t payload_length) {
+        Bytes header = connection.client->Codec().Write(*connection.client->Codec().NewMessage(7));
+        SetPayloadLength(header, payload_length);
+        connection.client->Send(header);
+        Pass(connection, kHeader);
     }
 
     std::size_t TaskCount(const Connection& connection) {
@@ -318,9 +338,8 @@
 // A header may announce as much as the server's bound (256 MiB); what the connection holds is what
 // arrived, block by block.
 TEST_F(ThreadSelectTest, AHalfReceivedMessageHoldsOnlyTheBlocksItsBytesArrivedIn) {
-    Connection connection = Connect();
-    // Without the login mark, the size announced below would be refused at the header.
-    manager_.GetWorkspace(connection.socket->GetSocket()).MarkLoggedIn();
+    // Without the login, the size announced below would be refused at the header.
+    Connection connection = Connect(ClientState::kLoggedIn);
     Bytes header = connection.client->Codec().Write(*connection.client->Codec().NewMessage(4));
     // The payload length is the server's default bound less the header, so the whole message comes
     // to exactly the bound and is still accepted.
@@ -380,16 +399,12 @@
 
 TEST_F(ThreadSelectTest, BeforeALoginOnlyASmallMessageIsRead) {
     Connection stranger = Connect();
-    Connection client = Connect();
-    // Only this one is marked as logged in. Both then announce the same payload, so the mark alone
-    // decides the outcome.
-    manager_.GetWorkspace(client.socket->GetSocket()).MarkLoggedIn();
+    // Only this one is logged in. Both then announce the same payload, so the login alone decides
+    // the outcome.
+    Connection client = Connect(ClientState::kLoggedIn);
     for (Connection* connection : {&stranger, &client}) {
-        Bytes header = connection->client->Codec().Write(*connection->client->Codec().NewMessage(7));
         // One byte over what is read before a login.
-        SetPayloadLength(header, ThreadSelect::kMaxPayloadBeforeLogin + 1);
-        connection->client->Send(header);
-        Pass(*connection, kHeader);
+        Announce(*connection, ThreadSelect::kMaxPayloadBeforeLogin + 1);
     }
     // Exactly one warning for two equal headers: the stranger's.
     EXPECT_EQ(logger_.Count(Support::kLogWarning, "(MessageTooLarge); dropping the connection."), 1);
@@ -397,6 +412,49 @@
     EXPECT_FALSE(select_.GetSelector().IsRegistered(stranger.socket->GetSocket()));
     EXPECT_TRUE(select_.GetSelector().IsRegistered(client.socket->GetSocket())) << "after a login it is read";
     EXPECT_EQ(select_.GetPartialCount(), 1u) << "only the logged-in client's message is under way";
+}
+
+TEST_F(ThreadSelectTest, BeforeALoginAMessageOfExactlyTheLimitIsRead) {
+    const std::uint64_t limit = ThreadSelect::kMaxPayloadBeforeLogin;
+    // The zeros sent below must not complete the message.
+    ASSERT_GT(limit, kBlockSize);
+    Connection stranger = Connect();
+    Announce(stranger, limit);
+    EXPECT_TRUE(select_.GetSelector().IsRegistered(stranger.socket->GetSocket()));
+    EXPECT_EQ(select_.GetPartialCount(), 1u) << "the message is under way";
+    // Drain fails when the bytes stay in the socket, so this tells a message that is read from one
+    // that is only held back.
+    stranger.client->Send(Bytes(kBlockSize, 0));
+    Drain(stranger, kBlockSize);
+    EXPECT_EQ(select_.GetPartialCount(), 1u);
+    EXPECT_EQ(logger_.Count(Support::kLogWarning, "(MessageTooLarge)"), 0);
+}
+
+TEST_F(ThreadSelectTest, ALoginOnAnOpenConnectionLiftsTheLimitForItsNextMessage) {
+    Connection connection = Connect();
+    const Bytes message = connection.client->Message(1, Testing::Requests(Testing::Execute(1)));
+    connection.client->Send(message);
+    Pass(connection, message.size());
+    ASSERT_EQ(TaskCount(connection), 1u);
+    TakeTask(connection).reset();  // served
+    // Marked here and not by Connect: the reader has already read from this client without a login,
+    // and must look at the mark again for the next message.
+    manager_.GetWorkspace(connection.socket->GetSocket()).MarkLoggedIn();
+    Announce(connection, ThreadSelect::kMaxPayloadBeforeLogin + 1);
+    EXPECT_TRUE(select_.GetSelector().IsRegistered(connection.socket->GetSocket()));
+    EXPECT_EQ(select_.GetPartialCount(), 1u);
+    EXPECT_EQ(logger_.Count(Support::kLogWarning, "(MessageTooLarge)"), 0);
+}
+
+TEST_F(ThreadSelectTest, AfterALoginAMessageOverTheServersBoundIsStillRefused) {
+    Connection client = Connect(ClientState::kLoggedIn);
+    // With its header the whole message is one byte longer than the server's default bound.
+    Announce(client, Support::Describe(Support::Resource::kMessageBytes).defaults.server - kHeader + 1);
+    EXPECT_TRUE(IsDropped(client));
+    EXPECT_EQ(logger_.Count(Support::kLogWarning, "(MessageTooLarge); dropping the connection."), 1);
+    EXPECT_EQ(select_.GetPartialCount(), 0u);
+    EXPECT_EQ(select_.GetHeldBytes(), 0u) << "a refused message is not counted";
+    EXPECT_TRUE(client.client->WaitForClose());
 }
 
 TEST_F(ThreadSelectTest, AHeaderThatCannotBeDecodedDropsTheConnectionAfterOneErrorLine) {
@@ -511,7 +569,7 @@
 
 TEST_F(ThreadSelectTest, AHeaderOfAConnectionWithoutWorkspaceDropsTheConnection) {
     // The header cannot even be decoded: the connection has no workspace to take its strings' codec from.
-    Connection connection = Connect(false);
+    Connection connection = Connect(ClientState::kNoWorkspace);
     const Bytes message = connection.client->Message(1, Testing::Requests(Testing::Execute(1)));
     connection.client->Send(message);
     // The connection is registered, so the pass does run, and it fails on the workspace lookup
@@ -694,9 +752,8 @@
     constexpr std::chrono::seconds kWithin{5};
     ThreadSelect looping{logger_, std::make_unique<Protocol::Selector>(&logger_, 100), manager_};
     reader_ = &looping;
-    Connection connection = Connect();
     // Logged in: only its client's going may end the connection, not the login time-out.
-    manager_.GetWorkspace(connection.socket->GetSocket()).MarkLoggedIn();
+    Connection connection = Connect(ClientState::kLoggedIn);
     TestClient& client = *connection.client;
     const Bytes waiting = client.Message(1, Testing::Requests(Testing::Execute(1)));
     // Cancel and large message go out in one send, so the large one's header lies right behind the
